The per-thread store of compiled matcher conditions is bounded only by entry count, so a model with many distinct long operands can tie up a great deal of memory. Bound it by the total size of its operands too, without changing what any condition matches.

`PrecompiledCacheLimit` empties the cache once it has 4096 entries, but an entry has no fixed size. Each key owns a copy of the operand's `Bytes` and `Str`, and the compiled list probably holds a second copy in its constant. Take operands of 100,000 ASCII characters that carry both their text and a single-byte encoding. Each key then holds 100,000 bytes plus 200,000 bytes of UTF-16, which is 300,000 in total. A thousand distinct ones occupy about 300 MB in the keys alone, and the present check does nothing because 1000 is below 4096.

I keep the count limit and add a second limit of 8 MiB on the operand data in the keys. Lowering the count instead would penalise models with thousands of short operands, which are cheap to keep. Evicting single entries would need an order of use, and so extra work on the lookup path. The cache already starts over when it is full, so reaching the size limit can do the same. With the operands above, 27 entries hold 8,100,000 bytes. The 28th would bring the total to 8,400,000, which is over 8,388,608, so the cache is emptied and that operand goes in first. An operand such as `ANY` with both forms weighs 9 bytes, so 4096 like it come to 36,864 and the count limit still acts first.

An operand that exceeds the size limit by itself needs a decision. Refusing to store it would rebuild its list at each `Compile` call, although conditions are meant to be tried repeatedly without building anything. I therefore store it after emptying the cache, and it stays until the next new operand. The limit can thus be exceeded, but only by a single entry. The running total has to be per thread like the cache, return to zero whenever the cache is emptied, and grow only after `emplace` succeeds. Hits return before any of this, and lists already handed out survive through their shared pointers.

A test can compile a short operand and keep the returned pointer, then compile enough distinct long operands to pass 8 MiB. Compiling the short operand again should give a different pointer to an equivalent list. It should also check that one operand above the limit returns the same pointer on two consecutive calls, and that a few short operands keep theirs.

@@ -119,6 +119,14 @@
 using TPrecompiledCache = std::unordered_map<TPrecompiledKey, std::shared_ptr<const TCompiledRPN>,
                                              TPrecompiledHash, TPrecompiledEqual>;
 constexpr size_t PrecompiledCacheLimit = 4096;  // distinct operands; then it starts over
+// The operand data that the keys may hold together; past it the cache starts over as well, so
+// that many long operands cannot pile up.
+constexpr size_t PrecompiledCacheMaxBytes = size_t{8} << 20;
+
+// The size of the operand data in a key: its bytes and its UTF-16 text.
+size_t OperandSize(const TPrecompiledKeyView& key) {
+  return key.Bytes.size() + key.Str.size() * sizeof(char16_t);
+}
 
 }  // namespace
 
@@ -158,9 +166,17 @@
   auto list = std::make_shared<TCompiledRPN>();
   BuildCompiled(*list);
   // A full cache is emptied before the new entry goes in, so it never holds more than 4096
-  // entries. Lists handed out earlier stay alive through their shared pointers.
-  if (cache.size() >= PrecompiledCacheLimit) cache.clear();
+  // entries, and passes PrecompiledCacheMaxBytes only for a single operand larger than that.
+  // Lists handed out earlier stay alive through their shared pointers.
+  thread_local size_t heldBytes = 0;  // the operand data in the keys of `cache`
+  const size_t operandSize = OperandSize(key);
+  if (cache.size() >= PrecompiledCacheLimit ||
+      heldBytes + operandSize > PrecompiledCacheMaxBytes) {
+    cache.clear();
+    heldBytes = 0;
+  }
   cache.emplace(TPrecompiledKey{key.Type, key.Kinds, mOperand.Bytes, mOperand.Str}, list);
+  heldBytes += operandSize;
   return list;
 }
 
